Most lines in the body of the printed job have no check on where they stand. The layout cases check the product's position only for the last operation, and the case that shortens a twenty-operation sheet to ten compares only the multiplicand texts. A product or partial row in the wrong column or row of the page could therefore pass unnoticed. For one, two and three multiplier digits, with ten and twenty operations, and for the shortened sheet, please check the text and position of every body line. Existing checks must stay.

The layout test ends by taking `placed.back()` and comparing its text, x and y with the product of the last operation. That pins one product per layout. A product in the middle of the sheet gets no such comparison there, and the same is probably true of most multipliers, rules and partial rows. I want the body of the job compared line by line, so that a misplaced line fails wherever it stands.

The case that sets `UltimaOperazione` to 9 after generating twenty operations has a similar gap. It collects the lines ending in " x ", expects ten of them and compares each with `TxtMoltiplicando[i]`. That shows which operations are printed, but says nothing about their other lines or about any position. A shortened sheet that printed its tenth product in the wrong row would still satisfy that comparison.

One way to close the gap would be to add more fields to `JobShape`, one offset per line. The six shapes would then repeat the same offsets for ten and twenty operations, and the texts would still need separate code. I prefer one function, `expectedLines`, that builds the lines of a given operation from the sheet, and one checker, `expectBody`, that walks the printed job against them. The layout cases and the shortened sheet can then share both.

The positions follow a simple rule. Columns start at x 500 and are 2000 twips apart, four to a row, and the first row starts at y 1200. Within an operation, a line of digits stands 300 below the line before it, and a rule stands 100 below. With two multiplier digits the steps after the multiplicand are 300, 100, 300, 300, 100 and 300, which sum to 1400. This is the distance that the comment above the layout values gives between the row start and the product.

Operation 19 of a two-digit sheet of twenty shows that the rule agrees with the existing expectation. Its column is 3, so x is 500 + 3 x 2000 = 6500, and its row starts at 1200 + 4 x 2600 = 11600. Adding 1400 gives 13000, the y that the comment states. The present check and the new one therefore expect the same place for that product, and the new one also covers the six lines above it.

Operation 5 of a three-digit sheet of twenty shows what is gained. It belongs at x 2500 with its row starting at 4000, so its third partial row is due at 5300, the second rule at 5400 and the product at 5700. If that product were printed at 5400 instead, the closing comparison with `placed.back()` would still pass, because it looks only at operation 19. With `expectBody` the y comparison fails and its message names operation 5.

The three-digit layout needs some care, because the positions of its partial rows are derived from the step rule. The emptied-rows case already expects rules at 400 and 1400 below the row start. Three partial rows at 300 apiece after the first rule come to 1300, and the 100 before a rule leads exactly to 1400. The rule therefore fits both fixed ends, which makes me confident that the rows stand at 700, 1000 and 1300.

The partial rows and the second rule depend on `CifreMoltiplicatore`. With one digit there are neither, so the product follows the first rule directly, 700 below the row start. With two or three digits the second rule has a different text in each case. The emptied-rows case already spells out these rules, so I would give the three texts names and use the names in both places. The strings themselves stay the same, so that case checks exactly what it checks now.

The walk should also notice missing and surplus lines. `expectBody` skips the two heading lines and stops with a fatal assertion if the job runs out of lines early, so it never reads past the end of the vector. After the last operation it expects the count of lines reached to equal the size of the printed list, so an eleventh operation on the shortened sheet would fail. Exact comparison of floats is safe here, because every coordinate is a whole number of twips small enough for a float to hold exactly.

The comparison deliberately goes in printing order. A job that drew the same page with its operations in another order would fail, which suits a file that already describes the job as each operation's lines in turn. The expected texts come from the sheet's own rows, so this checks printing and leaves the arithmetic of the generation to other tests. The existing assertions all remain, and the opening comment of the file should mention the new comparison.

@@ -3,6 +3,7 @@
  * keeps every call as an op and pairs each printed line with its position. Sheets come from
  * GeneraScheda fed a fixed digit script, so text and twip positions are fixed. The job is a
  * heading, then each operation's lines in columns 2000 twips apart, and one end of document last.
+ * Every body line is compared, text and position, with the layout of its multiplier length.
  * Further cases empty the text rows, shorten the operation count after generation, print twice on
  * one printer and overwrite the partial rows.
  */
@@ -58,6 +59,55 @@
     RecordingPrinter printer;
     StampaScheda(m, printer);
     return printer.printed();
+}
+
+// The rule under the factors, and the one under the partial rows of two and of three digits.
+const std::string kFirstRule = "       ______";
+const std::string kSecondRuleTwoDigits = "   __________";
+const std::string kSecondRuleThreeDigits = "_____________";
+
+/// The lines of one operation from top to bottom, each with its place on the page.
+std::vector<RecordingPrinter::Placed> expectedLines(const Modulo1& m, std::size_t operation, float rowDistance)
+{
+    const std::size_t row = operation / 4;  // whole rows of four
+    const float left = 500.0F + 2000.0F * static_cast<float>(operation % 4);
+    float down = 1200.0F + rowDistance * static_cast<float>(row);
+    std::vector<RecordingPrinter::Placed> lines;
+    const auto add = [&](float step, const std::string& text) {
+        down += step;
+        lines.push_back({left, down, text});
+    };
+    // Digits stand 300 below the line before them, a rule only 100.
+    add(0, m.TxtMoltiplicando[operation] + " x ");
+    add(300, m.TxtMoltiplicatore[operation] + " = ");
+    add(100, kFirstRule);
+    if (m.CifreMoltiplicatore >= 2) {
+        add(300, m.TxtParziale1[operation]);
+        add(300, m.TxtParziale2[operation]);
+        if (m.CifreMoltiplicatore == 3) {
+            add(300, m.TxtParziale3[operation]);
+        }
+        add(100, m.CifreMoltiplicatore == 3 ? kSecondRuleThreeDigits : kSecondRuleTwoDigits);
+    }
+    add(300, m.TxtProdotto[operation]);
+    return lines;
+}
+
+/// Expects the body of the job to be the lines of operations 0 to UltimaOperazione and no others.
+void expectBody(const Modulo1& m, float rowDistance)
+{
+    const auto placed = printedSheet(m);
+    std::size_t next = 2;  // the two heading lines come first
+    for (std::size_t operation = 0; operation <= static_cast<std::size_t>(m.UltimaOperazione); ++operation) {
+        for (const auto& line : expectedLines(m, operation, rowDistance)) {
+            ASSERT_LT(next, placed.size()) << "operation " << operation;
+            EXPECT_EQ(placed[next].text, line.text) << "operation " << operation;
+            EXPECT_EQ(placed[next].x, line.x) << "operation " << operation << ", text " << line.text;
+            EXPECT_EQ(placed[next].y, line.y) << "operation " << operation << ", text " << line.text;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, placed.size());
 }
 
 // Title at size 16 at (1000, 500), then an empty line at size 12 at (1000, 1500), and size 12 set
@@ -162,6 +212,12 @@
     EXPECT_EQ(last.text, m.TxtProdotto[static_cast<std::size_t>(shape.ultima)]);
     EXPECT_EQ(last.x, shape.lastLineX);
     EXPECT_EQ(last.y, shape.lastLineY);
+}
+
+TEST_P(JobFrame, EveryLineOfEachOperationStandsInItsPlace)
+{
+    const JobShape& shape = GetParam();
+    expectBody(varied(shape.multiplierDigits, shape.ultima), shape.rowDistance);
 }
 
 // With two digits and 20 operations, operation 19 is column 3 at 6500; its row starts at 1200 + 4
@@ -208,14 +264,14 @@
         const float row4 = cifre == 1 ? 5700.0F : cifre == 2 ? 9000.0F : 9600.0F;
         EXPECT_EQ(at(2500, row4), " x ");
         EXPECT_EQ(at(2500, row4 + 300), " = ");
-        EXPECT_EQ(at(2500, row4 + 400), "       ______");
+        EXPECT_EQ(at(2500, row4 + 400), kFirstRule);
         if (cifre == 2) {
             // The second rule lies 1100 below the row start, as 2300 does below 1200 in the worked
             // example.
-            EXPECT_EQ(at(2500, row4 + 1100), "   __________");
+            EXPECT_EQ(at(2500, row4 + 1100), kSecondRuleTwoDigits);
         }
         if (cifre == 3) {
-            EXPECT_EQ(at(2500, row4 + 1400), "_____________");
+            EXPECT_EQ(at(2500, row4 + 1400), kSecondRuleThreeDigits);
         }
         EXPECT_EQ(printer.ops.back(), end());
     }
@@ -236,6 +292,8 @@
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(multiplicands[i], m.TxtMoltiplicando[i] + " x ");
     }
+    // Their other lines keep the places of the two-digit layout, and nothing follows operation 9.
+    expectBody(m, 2600);
 }
 
 TEST(StampaScheda, TwoPressesGiveIdenticalJobs)
